Adding, modifying and reading an appointment each spell out the same columns by hand, and notes do so once for writing and once for reading. The lists already differ in order, and a column forgotten in one of them would silently lose what the user typed. Each of these two records should state its columns, their kind and their date picture in one place that all its operations follow. Stored and returned values stay as they are. One difference is wanted: when both the short text and the remark of a modified appointment are refused, the failure names the short text, as it already does for a new one.

An appointment has six columns that the user can fill, and the present code names them three times. `addTermin` writes `KAT`, `PRIO`, `KURZ`, `BEM`, `TIME` and `DATE`, `modTermin` writes the same six again, and `getTermin` reads them back together with `DID`. Notes have the same shape on a smaller scale: `writeNote` writes five columns, and `getNotiz` reads those five and `ID`.

Nothing ties these lists together. If a column is added to `addTermin` and `getTermin` but forgotten in `modTermin`, the program still compiles, and the user's change to that field simply disappears on saving. The same holds for how a column is treated: `BEM` must go through `memo`, and `DATE` must use `Picture` in all three appointment functions. Each of those facts is repeated by hand, and the compiler checks none of the repetitions.

The lists have already drifted, although harmlessly so far. `addTermin` writes `KURZ` before `BEM`, while `modTermin` writes `BEM` before `KURZ`. This matters because `FieldWriter` keeps the first failure of a series of writes, so the order decides which column the user hears about when two of them are refused.

I want one description per record that both directions follow. A `Column` holds the field name, a pointer to the `QString` member of the record, the `Form` in which the value travels, and what a null text does. A `Layout` joins the columns with the date picture, so that writing and reading cannot use different pictures. `writeRecord` and `readRecord` then walk that description, and the operations only say which layout they mean.

A smaller step would be a shared helper that writes an appointment for both `addTermin` and `modTermin`. It would remove one of the three lists, but the read side would stay separate, and a column that is written but never read back loses data in the editor just as surely. A template that visits the columns with a reader object or a writer object would also work, but it needs two adapter classes with matching methods. A plain list of columns is easier to read and to extend by one line.

The real difference between adding and modifying is the treatment of null texts, and it has to survive. A new row always gets category and priority, empty when null, and the other four columns only when they are set. A modify writes all six, with null as empty. I express this through the parameter of `terminLayout`: its default `IfNull::Keep` applies to the four optional columns, and `modTermin` passes `IfNull::Clear`. Category and priority do not depend on the parameter, because `Column` defaults to `IfNull::Clear`.

Take a new appointment with `kat` "7", `kurz` "Vet" and everything else null. Today `KAT` gets "7", `PRIO` gets an empty text, `KURZ` gets "Vet", and `BEM`, `TIME` and `DATE` are left alone in the new row. With the layout, `writeRecord` writes the first three in the same way and passes over the other three, because their texts are null and their columns say `Keep`. If the same record goes to `modTermin`, both the present code and the new code write empty values to `PRIO`, `BEM`, `TIME` and `DATE`, so old content does not survive there.

The second example shows the one visible difference. Suppose an existing appointment is saved with a short text and a remark that each contain an arrow character, which Windows-1252 cannot hold. Today `modTermin` reaches `BEM` first, so the remark is the failure that is kept, whereas `addTermin` reaches `KURZ` first and keeps the short text. With one shared order, which is that of `addTermin`, both operations keep the failure of `KURZ`. I prefer this to a second order, because a second order is exactly the kind of copy I want to get rid of. The other four columns hardly matter here, since they probably carry only choice numbers, a time and a date.

The keys need care. `DID` and `ID` are read into the record today, but none of the writing code touches them, because the key comes from the core's counter or is already in the row that was found. They therefore belong in the layouts for reading, and `Form::Key` makes `writeRecord` pass over them. Without that form, a modify with a null `did` would blank the key of the row and make the appointment unreachable. Reading a key stays `rows::text`, as it is now.

The title of a note is the other special case. It is the text by which a note is found again, so it must not be simplified: the inner double blank of "Feeding  plan" has to come back. `Form::Title` sends it through the existing `title` function. I give that function the field as a second parameter, with `col::CHAPTER` as its default, so that the layout's field name is really used and a call with just the row keeps its meaning. Writing a title remains a plain `text` write.

I read memos with `orEmpty` around `rows::memo` as before, so an empty remark or note text still comes back as an empty text and not as null. Date columns still go through `rows::dateText` with the picture of the record, which is the fixed `Picture` for appointments and `StoreCore::datePicture()` for notes. A missing row still returns before any reading takes place, so all members of the returned record stay null in that case.

I leave the diary outside this change. A null date text there keeps the stored date even when an existing entry is rewritten, and its date column probably needs a reading form of its own. Forcing it into the same `Form` values now would add a special case for a single user, and `writeEntry` can stay as it stands.

The layouts are built inside functions and not as constants at namespace scope. This avoids depending on the order in which the column names are initialised, and for notes it is needed anyway, because the user's date picture can change while the program runs. The price is a short list built per operation. That should be small next to finding or writing a row, and none of the functions that use a layout runs inside a table walk here.

Tests should store an appointment and a note with every member filled and compare each member after reading, including a title with a double blank inside. They should also modify an appointment with null members and expect empty values, and check that its ID still finds it afterwards. One more case should save a short text and a remark that are both refused, once as a new appointment and once as a modify, and expect the failure to name `KURZ` both times while the row of the modified appointment keeps its earlier content.

@@ -23,24 +23,90 @@
 // The calendar writes and reads "dd.MM.yyyy"; the user's date format plays no part.
 const QString Picture = QStringLiteral("DD.MM.CCYY");
 
-// Every column is written, null members as empty strings, so modifying a note replaces all its
-// fields.
+// How a column passes between a row and the text of its record.
+enum class Form {
+    Key,   // given by the core's counter: read, never written
+    Text,  // read simplified
+    Title, // read as stored, only trailing blanks cut
+    Memo,  // read and written whole
+    Date   // shown and read through the record's picture
+};
+
+// What a write does with a column whose text is null.
+enum class IfNull { Clear, Keep };
+
+template<typename Record>
+struct Column
+{
+    QString field;
+    QString Record::*text;
+    Form form;
+    IfNull ifNull = IfNull::Clear;
+};
+
+// The columns of a record in the order they are written, and the picture of its dates.
+template<typename Record>
+struct Layout
+{
+    QString picture;
+    QList<Column<Record>> columns;
+};
+
+// A new row leaves out the optional columns that are null; a modify clears them. Reading does not
+// depend on the choice.
+Layout<TERMIN_> terminLayout(IfNull optional = IfNull::Keep)
+{
+    return {Picture,
+            {{col::DID, &TERMIN_::did, Form::Key},
+             {col::KAT, &TERMIN_::kat, Form::Text},
+             {col::PRIO, &TERMIN_::prio, Form::Text},
+             {col::KURZ, &TERMIN_::kurz, Form::Text, optional},
+             {col::BEM, &TERMIN_::bem, Form::Memo, optional},
+             {col::TIME, &TERMIN_::time, Form::Text, optional},
+             {col::DATE, &TERMIN_::dateText, Form::Date, optional}}};
+}
+
+Layout<NOTIZ_> noteLayout()
+{
+    return {StoreCore::datePicture(),
+            {{col::ID, &NOTIZ_::id, Form::Key},
+             {col::BOOK, &NOTIZ_::book, Form::Text},
+             {col::CHAPTER, &NOTIZ_::chapter, Form::Title},
+             {col::SMALL, &NOTIZ_::small, Form::Text},
+             {col::BEM, &NOTIZ_::bem, Form::Memo},
+             {col::DATE, &NOTIZ_::dateText, Form::Date}}};
+}
+
+template<typename Record>
+void writeRecord(rows::FieldWriter &w, const Layout<Record> &layout, const Record &record)
+{
+    for (const Column<Record> &column : layout.columns) {
+        const QString &text = record.*column.text;
+        if (column.form == Form::Key || (text.isNull() && column.ifNull == IfNull::Keep))
+            continue;
+        if (column.form == Form::Memo)
+            w.memo(column.field, orEmpty(text));
+        else if (column.form == Form::Date)
+            w.date(column.field, orEmpty(text), layout.picture);
+        else
+            w.text(column.field, orEmpty(text));
+    }
+}
+
+// Every column but the key is written, null members as empty strings, so modifying a note replaces
+// all its fields.
 void writeNote(rows::FieldWriter &w, const NOTIZ_ &note)
 {
-    w.text(col::BOOK, orEmpty(note.book))
-        .text(col::CHAPTER, orEmpty(note.chapter))
-        .text(col::SMALL, orEmpty(note.small))
-        .memo(col::BEM, orEmpty(note.bem))
-        .date(col::DATE, orEmpty(note.dateText), StoreCore::datePicture());
+    writeRecord(w, noteLayout(), note);
 }
 
 // The title is the key every operation finds the note by: read as stored, blanks
 // inside kept, so that it finds the note again.
-QString title(const xbase::Table &row)
+QString title(const xbase::Table &row, const QString &field = col::CHAPTER)
 {
     // Only trailing blanks are cut: "Feeding  plan   " gives "Feeding  plan", with the inner
     // double blank kept.
-    QString stored = rows::stored(row, col::CHAPTER);
+    QString stored = rows::stored(row, field);
     qsizetype length = stored.size();
     while (length > 0 && stored.at(length - 1) == QLatin1Char(' '))
         --length;
@@ -48,6 +114,30 @@
     return stored;
 }
 
+QString readColumn(const xbase::Table &row, const QString &field, Form form, const QString &picture)
+{
+    switch (form) {
+    case Form::Key:
+    case Form::Text:
+        return rows::text(row, field);
+    case Form::Title:
+        return title(row, field);
+    case Form::Memo:
+        return orEmpty(rows::memo(row, field));
+    case Form::Date:
+        return rows::dateText(row, field, picture);
+    }
+    return QString();
+}
+
+// Fills the members the layout names; the others stay as they are.
+template<typename Record>
+void readRecord(const xbase::Table &row, const Layout<Record> &layout, Record &record)
+{
+    for (const Column<Record> &column : layout.columns)
+        record.*column.text = readColumn(row, column.field, column.form, layout.picture);
+}
+
 // A null date text leaves the stored date as it is.
 void writeEntry(rows::FieldWriter &w, const DIARY_ &entry)
 {
@@ -70,12 +160,7 @@
 {
     // Category and priority are always written, empty when null; the other columns only when set.
     const auto key = m_core.appendWithNewKey(store::IdCounter::Termin, [&](rows::FieldWriter &w) {
-        w.text(col::KAT, orEmpty(appointment.kat))
-            .text(col::PRIO, orEmpty(appointment.prio))
-            .textIfSet(col::KURZ, appointment.kurz)
-            .memoIfSet(col::BEM, appointment.bem)
-            .textIfSet(col::TIME, appointment.time)
-            .dateIfSet(col::DATE, appointment.dateText, Picture);
+        writeRecord(w, terminLayout(), appointment);
     });
     return key ? *key : QString();
 }
@@ -86,14 +171,7 @@
     const xbase::Table *row = m_core.findKey(Id::Dtw, tag::DID, col::DID, id);
     if (!row)
         return appointment;
-    appointment.did = rows::text(*row, col::DID);
-    appointment.prio = rows::text(*row, col::PRIO);
-    appointment.kat = rows::text(*row, col::KAT);
-    appointment.bem = orEmpty(rows::memo(*row, col::BEM));
-    appointment.time = rows::text(*row, col::TIME);
-    appointment.kurz = rows::text(*row, col::KURZ);
-    // Read back with the same fixed picture the appointment was written with.
-    appointment.dateText = rows::dateText(*row, col::DATE, Picture);
+    readRecord(*row, terminLayout(), appointment);
     return appointment;
 }
 
@@ -101,12 +179,7 @@
 {
     // Every column is rewritten, null members as empty, so nothing stored survives a modify.
     m_core.writeKeyRow(Id::Dtw, tag::DID, col::DID, id, [&](rows::FieldWriter &w) {
-        w.date(col::DATE, orEmpty(appointment.dateText), Picture)
-            .text(col::KAT, orEmpty(appointment.kat))
-            .memo(col::BEM, orEmpty(appointment.bem))
-            .text(col::TIME, orEmpty(appointment.time))
-            .text(col::KURZ, orEmpty(appointment.kurz))
-            .text(col::PRIO, orEmpty(appointment.prio));
+        writeRecord(w, terminLayout(IfNull::Clear), appointment);
     });
 }
 
@@ -129,12 +202,7 @@
     const xbase::Table *row = m_core.findKey(Id::Notz, tag::CHAPTER, col::CHAPTER, chapter);
     if (!row)
         return note;
-    note.id = rows::text(*row, col::ID);
-    note.book = rows::text(*row, col::BOOK);
-    note.chapter = title(*row);
-    note.small = rows::text(*row, col::SMALL);
-    note.bem = orEmpty(rows::memo(*row, col::BEM));
-    note.dateText = rows::dateText(*row, col::DATE, StoreCore::datePicture());
+    readRecord(*row, noteLayout(), note);
     return note;
 }
 
